The conversion endpoint tests check that a refused request gets the right status, but they barely check what it leaves behind. After a refused table load only the table's path is compared, and after a mismatched convert control nothing is read back. A refusal that still altered the settings would therefore pass. Please have the refused table loads, on the monochrome and the colour camera, and the refused convert controls for a wrong kind, an unknown kind and a missing table confirm that the format's whole control reads as before. A failure should say which request caused it.

The refusals in these tests are checked mainly from the client's side: status, body and, for camera errors, the code and the operation name. What a client relies on after a refusal is also that the settings it had are still in force. The tests touch that only in fragments. LoadLutResolvesNamesInsideLut compares `lut_file` once after all its refused requests, and PseudoColourControlTakesTheLutFileFromLut compares `gamma` after the 404. The refused pseudo colour record under Mono8 and the refused load on a colour camera are followed by no read of the control at all.

The gap is easy to see with the "parent directory" query, `lutFile=%22..%22`. Suppose the server answered 404 but also reset the gamma of the BGR8 control. Under the present lines the status matches, the body is empty, the converter count is still 3 and `lut_file` still equals `stored`, so the test passes. With the whole record read before the loop and compared after each request, the same fault fails at that case, and the message contains "parent directory".

I compare whole records instead of adding more single members. `convertControl` already returns the complete JSON, and `json` equality covers `kind` and every member of `value`, including members added later. One small fixture helper, `expectControlKept`, takes the format, the record from before and a description of the request. It keeps the six comparisons alike and puts the format and the request into the failure message. It uses EXPECT, so one altered record does not hide the cases after it.

In the loadLut loop the position of the check matters. Each request there is sent inside the loop body, so comparing in the body ties a change to the request that made it, whereas a comparison after the loop could only say that one of nine requests did it. For the same reason I move the `conv_load_lut` count into the loop with `c.name`. The expected value stays 3, because only the earlier successful loads reach the converter, and the count cannot go down between cases. The closing `lut_file` comparison stays, since it ties the record to the resolved path.

For convert controls I check the mismatch in both directions. A pseudo colour record under Mono8 is already expected to give `kErrInvalidArgument` from `setConvertControl`. The comment there says that the record's kind must be the one the format has, so a mono record under BGR8 should be refused with the same code and operation name. After each refusal the format that was addressed is read back: Mono8 against `mono`, BGR8 against `pseudo`.

The unknown kind needs a record that could do damage. I copy `mono`, set its kind to "x" and its contrast to 30. The accepted record has contrast 20, so if the value were stored before the kind was checked, the read would show 30 instead of 20. The present lines send no such record at this point, so that mistake would not show there. The new ones expect status 500 and the record with contrast 20. I expect 500 because an unrecognised kind probably fails while the body is being parsed, whatever the value holds.

For the missing table, `stored` already holds the RGBA8 record with gamma 1.5 and the resolved table path. Comparing the whole record after the 404 therefore also shows that "missing.lt1" has not replaced that path. The existing gamma comparison remains, because it states the most important point directly.

On the colour camera I run the refused load for BGR8, RGB8 and RGBA8. The refusal is about the camera having no pseudo colour, so it most likely does not depend on the channel order. Each format's control is read before the request and compared after it, and `SCOPED_TRACE` names the format when the error body is wrong. The final count of 0 for `conv_load_lut` then covers all three requests. Nothing here asks the server for new behaviour: the comparisons assume only that reading a control does not alter it, and the existing comparison of Mono8 with the record just written relies on much the same.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(reply) << where;
     EXPECT_EQ(reply->status, 503) << where;
     EXPECT_EQ(reply->body, json({{"code", code}, {"where", where}}).dump()) << where;
+  }
+
+  // After a refused request the format's whole record must read as it did before; `refused` names
+  // the request in the failure message.
+  void expectControlKept(const std::string& format, const json& before,
+                         const std::string& refused) {
+    EXPECT_EQ(convertControl(format), before) << format << " after " << refused;
   }
 
   fs::path root_;
@@ -221,6 +228,8 @@
       {"no lutFile", "format=%22BGR8%22", 400},
       {"no format", "lutFile=%22rainbow.lt1%22", 400},
   };
+  // The whole record as the successful loads left it.
+  const json loadedControl = convertControl("BGR8");
   // Names that resolve to no file in "lut" answer 404, a lutFile that is not a JSON string answers
   // 500, and a missing parameter answers 400.
   for (const Case& c : cases) {
@@ -228,9 +237,11 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name;
     EXPECT_EQ(reply->body, "") << c.name;
-  }
-  // None of the refused requests reached the converter.
-  EXPECT_EQ(callCount("conv_load_lut"), 3u);
+    // A refused request neither reaches the converter nor changes the control. Checked per case,
+    // so that a failure names the request behind it.
+    EXPECT_EQ(callCount("conv_load_lut"), 3u) << c.name;
+    expectControlKept("BGR8", loadedControl, c.name);
+  }
   // The refused requests left the table already loaded in place.
   EXPECT_EQ(convertControl("BGR8")["value"]["lut_file"], stored);
 }
@@ -254,6 +265,7 @@
   // A missing table refuses the whole record: the new gamma is not kept either.
   EXPECT_EQ(setConvertControl("RGBA8", control)->status, 404);
   EXPECT_EQ(convertControl("RGBA8")["value"]["gamma"], 1.5);
+  expectControlKept("RGBA8", stored, "a record naming a missing table");
   // Only the first set loaded a table; the refused one did not.
   EXPECT_EQ(callCount("conv_load_lut"), 1u);
 
@@ -276,6 +288,16 @@
   json pseudo = convertControl("BGR8");
   // A pseudo colour record under Mono8 is refused by the camera, which names setConvertControl.
   expectCameraError(setConvertControl("Mono8", pseudo), kErrInvalidArgument, "setConvertControl");
+  expectControlKept("Mono8", mono, "a pseudo colour record");
+  // So is a mono record under a pseudo colour format.
+  expectCameraError(setConvertControl("BGR8", mono), kErrInvalidArgument, "setConvertControl");
+  expectControlKept("BGR8", pseudo, "a mono record");
+  // A record of an unknown kind is refused as a whole: its changed contrast is not kept.
+  json unknown = mono;
+  unknown["kind"] = "x";
+  unknown["value"]["contrast"] = 30;
+  EXPECT_EQ(setConvertControl("Mono8", unknown)->status, 500);
+  expectControlKept("Mono8", mono, "a record of an unknown kind");
   // Reading the Mono16 control is refused by the camera too.
   expectCameraError(get("/v1/getConvertControl?format=%22Mono16%22"), kErrInvalidArgument,
                     "getConvertControl");
@@ -309,8 +331,14 @@
 
 TEST_F(ColorConversionEndpointsTest, LoadLutIsRefusedOnAColourCamera) {
   ASSERT_EQ(upload("rainbow.lt1", rainbowLut())->status, 200);
-  // On a colour camera the load is refused with kErrFeatureMissing before the converter is called.
-  expectCameraError(loadLut("BGR8", "%22rainbow.lt1%22"), kErrFeatureMissing, "loadLut");
+  // On a colour camera the load is refused with kErrFeatureMissing before the converter is called,
+  // for each of the formats that are pseudo colour on a monochrome one.
+  for (const char* format : {"BGR8", "RGB8", "RGBA8"}) {
+    SCOPED_TRACE(format);
+    const json before = convertControl(format);
+    expectCameraError(loadLut(format, "%22rainbow.lt1%22"), kErrFeatureMissing, "loadLut");
+    expectControlKept(format, before, "a table load on a colour camera");
+  }
   EXPECT_EQ(callCount("conv_load_lut"), 0u);
 }
 
